A database filled by zorvex-history-seed is incomplete at both ends. The clock's offsets are stored with the time of the last row of the first hour instead of the start of the history, and a history shorter than an hour gets no offsets. At the other end, the tool prints its success line and exits with 0 even when the minimum and maximum of the last hour cannot be saved. Offsets should count from the first moment of any seeded history, and a failure to complete the last hour should be reported with exit status 1.

The seeding tool is meant to leave a database as the panel would have left it, and at both ends of the history it falls short. The loop collects 3000 samples, writes them with the offsets if offsetsWritten is still false, and starts the next batch. What remains after the loop goes through a second store.write call, which passes no offsets. So the offsets depend on a batch filling up, and nothing after that second call checks that the last hour is complete.

The first fault is the offset's timestamp. The OffsetSample is built as {t, 0, 0, 0} inside the batch.size() == 3000 branch, where t is the time of the 3000th sample. The header comment says that each transaction holds an hour, so 3000 rows span 3,600,000 ms and one PollMs step is 1200 ms. The 3000th sample therefore lies 2999 steps after the start, and the offsets are stamped startMs + 3,598,800. For almost the whole first hour, the database holds readings with no known offsets.

The second fault has the same cause but a worse result. With --days 0.04 the history covers 3,456,000 ms, which is 2880 samples. The batch never reaches 3000, the branch never runs, and the final store.write(*id, batch) stores the rows without any OffsetSample. Short histories are a natural choice for a quick trial, so this is easy to run into. With the new lines the same command hands over those 2880 samples together with one offset sample stamped startMs.

The third fault is at the other end. HistoryStore keeps minute rows current on every write, but it updates the hour in progress and the clock's last-seen time only when the hour or minute changes, or in finishRollups. The tool never calls finishRollups, so this work is left to close(), which returns void. If the database refuses that last update, for example because the disk is full, the tool has already printed its row count and returns 0. Anyone who then reads the hourly ranges may find the last hour stale, with no hint why.

For the offsets, I build the list once before the loop with startMs as its time and let the first write take it. One local function, writeBatch, does the writing for both the full batches and the remainder. It clears the offsets after a successful write, so offsetsWritten is no longer needed. The smaller fix would be to add the offsets to the final store.write call as well, but then two places would have to agree on whether the offsets are already stored, and that split is what causes the present gap.

I also consider a separate store.write before the loop that carries only the offsets and an empty sample list. I prefer not to, because it adds a transaction that the header comment does not describe, and I would have to check how the store treats a write without samples. Sending the offsets with the first rows keeps one transaction per hour and means that they are stored together or not at all. The store inserts only offsets that differ from the clock's last stored ones, so a second run into the same database does not pile up identical offset rows.

For the last hour, I call finishRollups explicitly after the remainder is written and before the success line. It returns a bool, so the tool can report a failure with the store's own error text and exit with 1. The store calls the same function again when it closes. That second call probably has nothing left to do, because it is the same work that close() does today. The rows themselves are already committed when finishRollups fails, so the error concerns only the summary rows and the last-seen time.

Since there are now four places that report a database error and stop, I put the message in databaseFailed, which prints the line that the tool prints today and returns 1. The failure of clockId goes through it too, so its wording and exit status stay the same. One small visible difference remains in a normal run: clockTime is read after finishRollups, so the printed duration includes that work, which the present figure leaves out.

Some edges need care. When the history is a whole number of hours, the remainder is empty, so writeBatch returns true for an empty batch without touching the store, and finishRollups still runs. With --days 1 there are 72,000 samples in 24 full batches, the first of which carries the offsets at startMs. Rows are added to the count only after a successful write, as before, so the printed total does not change.

A test should seed a history of less than an hour into a fresh database and expect exactly one offset row, with time_ms equal to the end minus the length and all three values 0. A second case should seed several hours and expect the same single row at the start, not near the end of the first hour. It should also compare the last hourly range with the raw samples of that hour. The failure of finishRollups is harder to provoke from outside, so checking that path probably needs a database that stops accepting writes at the right moment.

@@ -7,7 +7,12 @@
 //
 // --days: how much history (default 7), ending at --end (milliseconds since the epoch, UTC;
 // default now). --gaps leaves out two hours every third day and one day in the middle, as when
-// the panel was not connected. The rows go in one transaction per hour of history.
+// the panel was not connected. The rows go in one transaction per hour of history. The first
+// one also carries the simulated clock's offsets (all zero), stamped with the start of the
+// history; the store leaves them out when they are the clock's last stored ones already.
+//
+// The exit status is 0 only when everything is stored, the rollup row of the last hour
+// included; 1 when the database refuses something, 2 for a wrong command line.
 
 #include "clock/identity.h"
 #include "clockmodel.h"
@@ -74,11 +79,14 @@
                                   + chipText(config.chipCode),
                               QString::fromLatin1(sim::ClockModel::versionText),
                               QString::fromLatin1(sim::ClockModel::ownAddress)};
-    const std::optional<qint64> id = store.clockId(clock, startMs);
-    if (!id) {
+    // Says what the database refused; the result is the exit status.
+    auto databaseFailed = [&] {
         std::fprintf(stderr, "zorvex-history-seed: %s\n", qPrintable(store.errorText()));
         return 1;
-    }
+    };
+    const std::optional<qint64> id = store.clockId(clock, startMs);
+    if (!id)
+        return databaseFailed();
 
     auto missing = [&](qint64 t) {
         if (!gaps)
@@ -96,30 +104,36 @@
     qint64 rows = 0;
     QList<SensorSample> batch;
     batch.reserve(3000);
-    bool offsetsWritten = false;
+    // The offsets hold from the first moment on, so they carry the start of the history and
+    // not the time of the row that happens to complete a batch. The first write takes them,
+    // however short the history is.
+    QList<OffsetSample> offsets{{startMs, 0, 0, 0}};
+    // Writes the rows collected so far in one transaction; nothing to do without rows.
+    auto writeBatch = [&] {
+        if (batch.isEmpty())
+            return true;
+        if (!store.write(*id, batch, offsets))
+            return false;
+        rows += batch.size();
+        batch.clear();
+        offsets.clear();
+        return true;
+    };
     for (qint64 t = startMs; t < endMs; t += PollMs) {
         time.advance(PollMs);
         const sim::Measurements m = model.measurements();
         if (missing(t))
             continue;
         batch.append({t, m.light, m.temperature, m.humidity, m.pressure});
-        if (batch.size() == 3000) {
-            const QList<OffsetSample> offsets =
-                offsetsWritten ? QList<OffsetSample>{} : QList<OffsetSample>{{t, 0, 0, 0}};
-            if (!store.write(*id, batch, offsets)) {
-                std::fprintf(stderr, "zorvex-history-seed: %s\n", qPrintable(store.errorText()));
-                return 1;
-            }
-            offsetsWritten = true;
-            rows += batch.size();
-            batch.clear();
-        }
+        if (batch.size() == 3000 && !writeBatch())
+            return databaseFailed();
     }
-    if (!batch.isEmpty() && !store.write(*id, batch)) {
-        std::fprintf(stderr, "zorvex-history-seed: %s\n", qPrintable(store.errorText()));
-        return 1;
-    }
-    rows += batch.size();
+    if (!writeBatch())
+        return databaseFailed();
+    // The rollup row of the hour in progress and the clock's last-seen time are still behind
+    // the rows. close() would bring them up to date as well, but it cannot tell of a failure.
+    if (!store.finishRollups())
+        return databaseFailed();
     std::printf("%lld rows of %g days written into %s in %.1f s\n", static_cast<long long>(rows),
                 days, qPrintable(path), double(clockTime.elapsed()) / 1000.0);
     return 0;
